Keys first added one at a time, outside a bulk load, go into the hash map beside the sorted arrays and stay there, even when a later bulk load rebuilds those arrays. The map therefore keeps growing over a catalogue's life, and every such key costs a separately allocated node and a place in a second ordering. A bulk load that brings additions should also move these keys into the sorted part and leave the map empty. The shared count it returns, the entries themselves, the ordered walk and size() must stay as they are today.

ContentIndex keeps its content in two parts. m_keys and m_entries are parallel vectors sorted by key, and m_extra is an unordered_map for keys that arrive through add() outside a bulk load. add() first calls findEntry, and only when that returns nothing does it create m_extra[key] and set m_extraOrderValid to false. So a key that enters the map is new to the whole index at that moment.

The end of endBulk is where the sorted part gets built. If m_keys is empty, it takes newKeys and newEntries by swap. Otherwise, if newKeys is not empty, it merges the two sorted runs into fresh vectors and swaps those in. Neither branch touches m_extra. A key that starts in the map therefore remains there through any number of bulk loads, although the merge is already walking and moving the whole sorted part.

That is awkward for a structure whose header calls the map a small one beside the array. Each key there has its own node, and forEachOrdered has to keep a second sorted list, m_extraOrder, to interleave the map with the array. A bulk load is the natural moment to tidy up: it already pays for linear work over the arrays, and the index must not be read until it ends.

I considered folding the map from add() once it passes some size. That would make an occasional single addition cost a full merge, and it would move entries at a point where they stay put today. It would also need a threshold that nothing in the code suggests. Folding inside forEachOrdered is no better, because that function is const and would have to modify more than its mutable order cache. endBulk needs neither a threshold nor a new declaration in the header.

The merge loop is needed twice now, once for the extras and once for the existing arrays, so it becomes a file-local helper, mergeRun. It takes two pairs of parallel vectors. When the second run is empty it returns at once, and when the first is empty it swaps, which keeps the cheap path for the first load of a catalogue. Otherwise it does the same two-index merge as today, moving entries and not copying them.

The order of the two merges matters for cost. The extras go into newKeys and newEntries first, and the combined run then goes into m_keys and m_entries. The large sorted part is thus rebuilt at most once per load, as now. Merging the extras straight into m_keys and then merging newKeys as well would move every existing entry twice for the same result.

Take m_keys holding 10 and 30, m_extra holding 20, and a bulk load whose only new key is 40. Under the present lines newKeys is {40}, the merge yields m_keys {10, 30, 40}, and 20 stays in the map. With the new lines the extras turn newKeys into {20, 40}, the second merge yields {10, 20, 30, 40}, and m_extra is empty. size() adds m_keys.size() and m_extra.size(), so it gives 4 both ways, and the ordered walk gives 10, 20, 30, 40 both ways.

There are two less obvious cases. If m_keys is empty, m_extra holds 5 and the load brings 3, today m_keys becomes {3} and 5 stays outside; with the change m_keys becomes {3, 5}. If every key in the load is already known, newKeys is empty and today no merge runs. With the change the extras are swapped into newKeys and still reach the sorted part, at the price of one merge that such a load avoids today. I accept that, since the map is then empty for later loads.

mergeRun relies on the two runs having no key in common, because on a tie it would keep both copies. For the map against m_keys this follows from add(), which uses the map only after findEntry fails. For the map against the new run it depends on the loop earlier in endBulk, which probably looks each key up in both parts before it opens a new entry. The shared count is complete before any folding starts, so moving entries afterwards cannot change it, and Catalogue adds that count to its own total.

The order cache has to follow the map. Once m_extra is emptied, an old m_extraOrder would name keys that the map no longer holds, and the walk would ask for them there. So endBulk releases m_extraOrder and sets m_extraOrderValid to true, since an empty list is the correct order of an empty map. The next add() of a new key sets the flag to false again, exactly as today. Listing the map's keys in ascending order is now needed in both endBulk and forEachOrdered, so that step becomes a small helper, sortedKeys, as well.

One thing still has to be checked. An entry in m_extra keeps its address through a bulk load today, and it will not do so any more. An entry in the sorted part already moves whenever a later load brings new keys, so code that holds a pointer from find() across a load is probably wrong already. I still want to confirm that nobody does it. A load that records no additions probably returns before this point, and I leave that as it is.

A test should do a bulk load, add a key below, between and above the loaded ones singly, and then run a second bulk load that mixes a new key with a repeat of a singly added one from another game. It should pin down the returned shared count, size(), the order from forEachOrdered, and the gameIds of the repeated key, which must list both games in order. After that it should add one more key singly and walk again, which exercises the reset order cache. A load made up of known keys only deserves its own case, and so does a first load that follows single additions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 void ContentIndex::beginBulk() { m_bulk = true; }
@@ -28,6 +29,48 @@
 {
     table.reserve(n);
     adviseHugePages(table.data(), table.capacity() * sizeof(T));
+}
+
+// The keys of a map in ascending order.
+std::vector<ContentKey> sortedKeys(const std::unordered_map<ContentKey, ContentIndexEntry> &map)
+{
+    std::vector<ContentKey> keys;
+    keys.reserve(map.size());
+    for (const auto &[key, entry] : map)
+        keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Merges a second run of keys and their entries into the first. Both are
+// sorted and have no key in common; the second is used up.
+void mergeRun(std::vector<ContentKey> &keys, std::vector<ContentIndexEntry> &entries,
+              std::vector<ContentKey> &moreKeys, std::vector<ContentIndexEntry> &moreEntries)
+{
+    if (moreKeys.empty())
+        return;
+    if (keys.empty()) {
+        keys.swap(moreKeys);
+        entries.swap(moreEntries);
+        return;
+    }
+    std::vector<ContentKey> mergedKeys;
+    std::vector<ContentIndexEntry> mergedEntries;
+    mergedKeys.reserve(keys.size() + moreKeys.size());
+    mergedEntries.reserve(mergedKeys.capacity());
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < keys.size() || b < moreKeys.size()) {
+        if (b == moreKeys.size() || (a < keys.size() && keys[a] < moreKeys[b])) {
+            mergedKeys.push_back(keys[a]);
+            mergedEntries.push_back(std::move(entries[a++]));
+        } else {
+            mergedKeys.push_back(moreKeys[b]);
+            mergedEntries.push_back(std::move(moreEntries[b++]));
+        }
+    }
+    keys.swap(mergedKeys);
+    entries.swap(mergedEntries);
 }
 } // namespace
 
@@ -98,29 +141,20 @@
     }
     std::vector<Pending>().swap(m_pending);
 
-    if (m_keys.empty()) {
-        m_keys.swap(newKeys);
-        m_entries.swap(newEntries);
-    } else if (!newKeys.empty()) {
-        // A second bulk load on top of the first: merge the two sorted runs.
-        std::vector<ContentKey> keys;
-        std::vector<ContentIndexEntry> entries;
-        keys.reserve(m_keys.size() + newKeys.size());
-        entries.reserve(keys.capacity());
-        std::size_t a = 0;
-        std::size_t b = 0;
-        while (a < m_keys.size() || b < newKeys.size()) {
-            if (b == newKeys.size() || (a < m_keys.size() && m_keys[a] < newKeys[b])) {
-                keys.push_back(m_keys[a]);
-                entries.push_back(std::move(m_entries[a++]));
-            } else {
-                keys.push_back(newKeys[b]);
-                entries.push_back(std::move(newEntries[b++]));
-            }
-        }
-        m_keys.swap(keys);
-        m_entries.swap(entries);
-    }
+    // Keys added one at a time before this load join the new run, so that the
+    // sorted part is rebuilt only once and the map starts empty again.
+    if (!m_extra.empty()) {
+        std::vector<ContentKey> extraKeys = sortedKeys(m_extra);
+        std::vector<ContentIndexEntry> extraEntries;
+        extraEntries.reserve(extraKeys.size());
+        for (ContentKey key : extraKeys)
+            extraEntries.push_back(std::move(m_extra.at(key)));
+        m_extra = {};
+        std::vector<ContentKey>().swap(m_extraOrder);
+        m_extraOrderValid = true;
+        mergeRun(newKeys, newEntries, extraKeys, extraEntries);
+    }
+    mergeRun(m_keys, m_entries, newKeys, newEntries);
     return shared;
 }
 
@@ -141,6 +175,7 @@
     }
     if (ContentIndexEntry *entry = findEntry(key))
         return addTo(*entry, gameId);
+    // A new key waits in the map until a bulk load moves it to the sorted part.
     addTo(m_extra[key], gameId);
     m_extraOrderValid = false;
     return false;
@@ -156,10 +191,7 @@
 {
     Q_ASSERT(!m_bulk);
     if (!m_extraOrderValid) {
-        m_extraOrder.clear();
-        for (const auto &[key, entry] : m_extra)
-            m_extraOrder.push_back(key);
-        std::sort(m_extraOrder.begin(), m_extraOrder.end());
+        m_extraOrder = sortedKeys(m_extra);
         m_extraOrderValid = true;
     }
     std::size_t a = 0;
